The print plan tests describe the same thing in three ways. The plan cases, the refused cases and the report settings test each set a printer's output file, print range and page ranges with their own statements, and the two parameterized suites each declare their own fields for range, page count and current page. A new printer setting or a changed default has to be followed up in several places, and what goes into a plan is mixed with what is expected. Describe and apply the printer set-up in one way throughout these tests, with every current case and check kept.

The tests repeat one job in three places: they bring a QPrinter into a known state before a plan is worked out. The function setUp does it for PlanCase. The refused test does a shorter version by hand, with setOutputFileName, setPrintRange and setPageRanges. The settings test does a third version, with the same three calls plus copy count, collation and page order. The output path "/nonexistent/plan.pdf" and the QPageRanges::fromString conversion are therefore written out three times in set-up code.

The cause is the parameter type of setUp. It takes a PlanCase, and a PlanCase carries a name and the expected pages, sheets and rangesText next to the printer's settings. The refused test has no such expectations, so it cannot call setUp without inventing a PlanCase whose expected half means nothing. RefusedCase consequently declares its own range, pageRanges, pageCount and currentPage, which are the same four fields that PlanCase already has.

I want the input to be a type of its own. PrintInput holds the print range, page ranges, page count, current page, order, copies and collation, with exactly the defaults PlanCase has today: all pages of a three-page document, first page first, one collated copy. PlanCase then consists of a name, an input and the expected values, while RefusedCase consists of a name, an input and a message. setUp takes a PrintInput, so all three tests can call it.

The simplest alternative is to leave PlanCase alone and let the refused test build a temporary one from its four fields. That removes a few setter calls, but the duplicate fields in RefusedCase stay, and the reader has to work out why a refused case passes through a type with expected sheets. Another option is a small helper that sets only the output file, range and page ranges. It leaves order, copies and collation written out in the settings test, so the set-up is still split in two.

A base class shared by PlanCase and RefusedCase looks tempting too, but it works badly with the way the cases are written. The plan cases use designated initializers, and those cannot name the members of a base class. A nested member keeps that style: a case says .input = {...} and names only what differs from the defaults. The nesting also shows which values are given and which are expected, a boundary that only the comment "expected" marks at present.

PrintInput contains two values that are not printer settings, pageCount and currentPage. setUp leaves them alone, as it does now, and the tests pass them to planPrint. I keep them in the type because planPrint needs them together with the printer, and because the meaning of a case depends on them: the range 4-9 only counts as running past the end on a document of fewer than 9 pages. The comment on the type says that it is what planPrint works from, so the two extra fields are not a surprise.

Take the case "ranges with a gap, last page first". Today its flat fields give setUp the range PageRange, the text "1,3-4" and the order LastPageFirst, and planPrint gets 5 and 0 as page count and current page. With the nested input the same four values are named, the current page still defaults to 0, and copies and collation still default to 1 and true. The expected pages and sheets remain 3, 2, 0 and the expected text remains "1,3-4", so the case checks precisely what it did before.

The refused case "NoPages" shows the gain more clearly. At present it spells out QPrinter::AllPages, an empty range text, 0 pages and current page 0, although only the page count matters. With PrintInput it becomes {.pageCount = 0}, and the defaults supply AllPages, the empty text and current page 0. planPrint gets the same arguments and the expected message is unchanged. "RangeAfterTheLastPage" likewise names the range, "7-9" and 5 pages, and leaves the current page at its default of 0.

One thing does change in the refused test: setUp also sets a document name, the page order, the copy count and collation, which that test leaves untouched today. The values for the last three are first page first, 1 and true, which are the ordinary settings of a fresh printer. planPrint is documented to refuse when nothing would print, that is for an empty document, a range outside it, or neither a queue nor a file. None of the extra settings bears on those conditions, so the same refusal is expected in each case.

The settings test needs more care, because its point is a printer that arrives with the wrong settings. The input there names PageRange, "2", LastPageFirst, 4 copies and no collation, the same values it sets by hand now. setDuplex is not part of PrintInput, so it stays a separate statement, together with its comment about a queue whose default is two-sided. It now runs after the other setters instead of among them, but still before applyReportPrinterSettings, and these are independent properties, so the order between them should not matter.

I considered adding duplex to PrintInput as well and decided against it. Only the settings test would use it, while the plan test expects Sides::OneSided for every case without setting a duplex mode. If setUp set duplex explicitly, that expectation would no longer cover a printer whose duplex nobody touched. Leaving it out keeps the check as strong as it is and keeps the type to what at least two of the tests need or what the plan cases vary.

The input member of PlanCase gets a default of = {}. The case "all pages" relies on nothing but defaults and names no input at all, and a member without an initializer could draw a missing-initializer warning there under strict compiler settings. RefusedCase needs no such default, since each of its cases states an input. Designated initializers have to follow declaration order, so I keep the fields of PrintInput in the order they have today, and the existing cases already list them that way.

The expected side is deliberately left alone. In many cases sheets repeats pages, and I could derive one from the other when a single copy is asked for. But sheets() is one of the things under test, and literal values are what make the copy cases readable: 2 collated copies of pages 0 and 1 give 0, 1, 0, 1. Calculating the expectation would put a bit of the logic under test into the test itself.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same cases run under the same names with the same expectations. The name members stay where PrintTo and the naming lambdas probably read them, directly on PlanCase and RefusedCase, so neither has to follow the move. In the plan test, the comparisons for page count, copies, reverse order and whole-document order read their operands through c.input and otherwise stay as they are, including the std::max(1, ...) that treats 0 copies as 1.

@@ -15,11 +15,10 @@
 namespace bingo::shell {
 namespace {
 
+// What planPrint works from: the printer's settings, the number of pages and the current page.
 // The defaults describe all pages of a three-page document, first page first, one collated copy.
-// pages and sheets are zero-based indexes, with sheets holding every page in the order drawn,
-// copies included; rangesText is one-based.
-struct PlanCase {
-    const char* name;
+// pageRanges is one-based, currentPage zero-based.
+struct PrintInput {
     QPrinter::PrintRange range = QPrinter::AllPages;
     const char* pageRanges = "";
     int pageCount = 3;
@@ -27,6 +26,13 @@
     QPrinter::PageOrder order = QPrinter::FirstPageFirst;
     int copies = 1;
     bool collate = true;
+};
+
+// pages and sheets are zero-based indexes, with sheets holding every page in the order drawn,
+// copies included; rangesText is one-based.
+struct PlanCase {
+    const char* name;
+    PrintInput input = {};
     // expected
     std::vector<int> pages;
     std::vector<int> sheets;
@@ -39,14 +45,14 @@
 
 // The output file name sends the printer to a file, so the plan's queue is empty. planPrint only
 // reads the path, so it does not need to exist.
-void setUp(QPrinter& printer, const PlanCase& c) {
+void setUp(QPrinter& printer, const PrintInput& input) {
     printer.setOutputFileName(QStringLiteral("/nonexistent/plan.pdf"));
     printer.setDocName(QStringLiteral("Bingo"));
-    printer.setPrintRange(c.range);
-    printer.setPageRanges(QPageRanges::fromString(QString::fromLatin1(c.pageRanges)));
-    printer.setPageOrder(c.order);
-    printer.setCopyCount(c.copies);
-    printer.setCollateCopies(c.collate);
+    printer.setPrintRange(input.range);
+    printer.setPageRanges(QPageRanges::fromString(QString::fromLatin1(input.pageRanges)));
+    printer.setPageOrder(input.order);
+    printer.setCopyCount(input.copies);
+    printer.setCollateCopies(input.collate);
 }
 
 class PrintPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -56,18 +62,18 @@
 TEST_P(PrintPlanTest, WorksOutPagesAndCopies) {
     const PlanCase& c = GetParam();
     QPrinter printer;
-    setUp(printer, c);
-    const PrintPlan plan = planPrint(printer, c.pageCount, c.currentPage);
+    setUp(printer, c.input);
+    const PrintPlan plan = planPrint(printer, c.input.pageCount, c.input.currentPage);
     EXPECT_EQ(plan.pages, c.pages);
     EXPECT_EQ(plan.sheets(), c.sheets);
     EXPECT_EQ(plan.pagesToDraw(), c.sheets) << "a file gets every copy";
     EXPECT_EQ(plan.sides, Sides::OneSided);
     EXPECT_EQ(plan.pageRangesText(), QString::fromLatin1(c.rangesText));
-    EXPECT_EQ(plan.pageCount, c.pageCount);
-    EXPECT_EQ(plan.copies, std::max(1, c.copies));
-    EXPECT_EQ(plan.reverse, c.order == QPrinter::LastPageFirst);
+    EXPECT_EQ(plan.pageCount, c.input.pageCount);
+    EXPECT_EQ(plan.copies, std::max(1, c.input.copies));
+    EXPECT_EQ(plan.reverse, c.input.order == QPrinter::LastPageFirst);
     EXPECT_EQ(plan.wholeDocumentInOrder(),
-              c.pages.size() == static_cast<std::size_t>(c.pageCount) &&
+              c.pages.size() == static_cast<std::size_t>(c.input.pageCount) &&
                   std::is_sorted(c.pages.begin(), c.pages.end()));
     EXPECT_EQ(plan.jobName, "Bingo");
     EXPECT_EQ(plan.outputFile, "/nonexistent/plan.pdf");
@@ -81,67 +87,58 @@
     ::testing::Values(
         PlanCase{.name = "all pages", .pages = {0, 1, 2}, .sheets = {0, 1, 2}, .rangesText = "1-3"},
         PlanCase{.name = "a range",
-                 .range = QPrinter::PageRange,
-                 .pageRanges = "2-3",
-                 .pageCount = 5,
+                 .input = {.range = QPrinter::PageRange, .pageRanges = "2-3", .pageCount = 5},
                  .pages = {1, 2},
                  .sheets = {1, 2},
                  .rangesText = "2-3"},
         PlanCase{.name = "ranges with a gap, last page first",
-                 .range = QPrinter::PageRange,
-                 .pageRanges = "1,3-4",
-                 .pageCount = 5,
-                 .order = QPrinter::LastPageFirst,
+                 .input = {.range = QPrinter::PageRange,
+                           .pageRanges = "1,3-4",
+                           .pageCount = 5,
+                           .order = QPrinter::LastPageFirst},
                  .pages = {3, 2, 0},
                  .sheets = {3, 2, 0},
                  .rangesText = "1,3-4"},
         PlanCase{.name = "a range running past the end is cut there",
-                 .range = QPrinter::PageRange,
-                 .pageRanges = "4-9",
-                 .pageCount = 5,
+                 .input = {.range = QPrinter::PageRange, .pageRanges = "4-9", .pageCount = 5},
                  .pages = {3, 4},
                  .sheets = {3, 4},
                  .rangesText = "4-5"},
         PlanCase{.name = "ranges left over while all pages are chosen count for nothing",
-                 .range = QPrinter::AllPages,
-                 .pageRanges = "2",
+                 .input = {.range = QPrinter::AllPages, .pageRanges = "2"},
                  .pages = {0, 1, 2},
                  .sheets = {0, 1, 2},
                  .rangesText = "1-3"},
         PlanCase{.name = "all pages, last page first",
-                 .order = QPrinter::LastPageFirst,
+                 .input = {.order = QPrinter::LastPageFirst},
                  .pages = {2, 1, 0},
                  .sheets = {2, 1, 0},
                  .rangesText = "1-3"},
         PlanCase{.name = "the current page",
-                 .range = QPrinter::CurrentPage,
-                 .currentPage = 1,
+                 .input = {.range = QPrinter::CurrentPage, .currentPage = 1},
                  .pages = {1},
                  .sheets = {1},
                  .rangesText = "2"},
         PlanCase{.name = "a selection is every page",
-                 .range = QPrinter::Selection,
-                 .pageCount = 2,
+                 .input = {.range = QPrinter::Selection, .pageCount = 2},
                  .pages = {0, 1},
                  .sheets = {0, 1},
                  .rangesText = "1-2"},
         PlanCase{.name = "collated copies",
-                 .pageCount = 2,
-                 .copies = 2,
+                 .input = {.pageCount = 2, .copies = 2},
                  .pages = {0, 1},
                  .sheets = {0, 1, 0, 1},
                  .rangesText = "1-2"},
         PlanCase{.name = "uncollated copies, last page first",
-                 .pageCount = 2,
-                 .order = QPrinter::LastPageFirst,
-                 .copies = 3,
-                 .collate = false,
+                 .input = {.pageCount = 2,
+                           .order = QPrinter::LastPageFirst,
+                           .copies = 3,
+                           .collate = false},
                  .pages = {1, 0},
                  .sheets = {1, 1, 1, 0, 0, 0},
                  .rangesText = "1-2"},
         PlanCase{.name = "no copies counts as one",
-                 .pageCount = 1,
-                 .copies = 0,
+                 .input = {.pageCount = 1, .copies = 0},
                  .pages = {0},
                  .sheets = {0},
                  .rangesText = "1"}),
@@ -177,10 +174,7 @@
 
 struct RefusedCase {
     const char* name;
-    QPrinter::PrintRange range;
-    const char* pageRanges;
-    int pageCount;
-    int currentPage;
+    PrintInput input;
     const char* message;
 };
 
@@ -194,11 +188,9 @@
 TEST_P(PrintPlanRefusedTest, SaysWhyNothingWouldPrint) {
     const RefusedCase& c = GetParam();
     QPrinter printer;
-    printer.setOutputFileName(QStringLiteral("/nonexistent/plan.pdf"));
-    printer.setPrintRange(c.range);
-    printer.setPageRanges(QPageRanges::fromString(QString::fromLatin1(c.pageRanges)));
+    setUp(printer, c.input);
     try {
-        (void)planPrint(printer, c.pageCount, c.currentPage);
+        (void)planPrint(printer, c.input.pageCount, c.input.currentPage);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), c.message);
@@ -209,12 +201,14 @@
 // page 4 against two pages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintPlanRefusedTest,
-    ::testing::Values(RefusedCase{"RangeAfterTheLastPage", QPrinter::PageRange, "7-9", 5, 0,
-                                  "所選的頁數範圍（7-9）不在這份文件的 5 頁之內。"},
-                      RefusedCase{"NoPages", QPrinter::AllPages, "", 0, 0,
-                                  "這份文件沒有可以列印的頁。"},
-                      RefusedCase{"CurrentPageOutside", QPrinter::CurrentPage, "", 2, 4,
-                                  "目前的頁（第 5 頁）不在這份文件的 2 頁之內。"}),
+    ::testing::Values(
+        RefusedCase{"RangeAfterTheLastPage",
+                    {.range = QPrinter::PageRange, .pageRanges = "7-9", .pageCount = 5},
+                    "所選的頁數範圍（7-9）不在這份文件的 5 頁之內。"},
+        RefusedCase{"NoPages", {.pageCount = 0}, "這份文件沒有可以列印的頁。"},
+        RefusedCase{"CurrentPageOutside",
+                    {.range = QPrinter::CurrentPage, .pageCount = 2, .currentPage = 4},
+                    "目前的頁（第 5 頁）不在這份文件的 2 頁之內。"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The printer arrives two-sided with 4 uncollated copies of page 2 in reverse order. After
@@ -222,13 +216,12 @@
 // the paper source is Auto.
 TEST(PrintPlanSettingsTest, ReportSettingsUndoWhatThePrinterBroughtAlong) {
     QPrinter printer;
-    printer.setOutputFileName(QStringLiteral("/nonexistent/plan.pdf"));
+    setUp(printer, {.range = QPrinter::PageRange,
+                    .pageRanges = "2",
+                    .order = QPrinter::LastPageFirst,
+                    .copies = 4,
+                    .collate = false});
     printer.setDuplex(QPrinter::DuplexLongSide); // as a queue whose default is two-sided
-    printer.setCopyCount(4);
-    printer.setCollateCopies(false);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
-    printer.setPageOrder(QPrinter::LastPageFirst);
     applyReportPrinterSettings(printer);
     const PrintPlan plan = planPrint(printer, 3);
     EXPECT_EQ(plan.sides, Sides::OneSided);
